When the benchmark is given a data folder, it reuses it as soon as laboratory.sqlite exists there. If the seeding of that folder was interrupted, or another run is still seeding it, the run measures a partly filled installation without a word, and its figures mean little.

A run should refuse such a folder with a message that says what is wrong and what to delete. When a reused folder holds a different number of patients than the options give, a note on standard error should say so. Folders seeded before this change must stay usable.

The constructor chooses between reuse and seeding with one test: whether laboratory.sqlite exists in `m_folder`. If it does, the constructor prints a note about reusing the folder. Otherwise it calls `createDataFolder` and then `seedDataFolder`. The test is sound only if the file's presence means that the seeding has finished, and nothing in these lines ensures that.

The gap lies between those two calls. `createDataFolder` makes the databases, and only then does `seedDataFolder` fill them. If the process is killed during the second call, or that call throws, laboratory.sqlite is already on disk. The next run with the same folder finds it and goes down the reuse branch. The same happens when a second benchmark is started on a folder that a first one is still filling.

Suppose a run asks for 1000000 patients, is stopped during seeding, and patient_data.sqlite holds 300000 rows at that point. Today the second run prints "reusing the data folder", sets `m_patients` to 300000 and measures. If the seeding commits only at its end, which I would still have to check, the count is 0 instead, and the run goes on all the same. With the change, the second run throws an `AdminError` before it opens any database.

I want a sign that is on disk before the first database and disappears only after the last row. A small marker file, labbench-seeding, does this. Its absence is the normal state, so a folder that was seeded earlier carries no marker and is reused as before. A "seeding complete" file would work the other way round, but it would turn away every folder that exists today, which is not acceptable for folders that take long to build.

Comparing the patient count with `options.patients` cannot replace the marker. A reused folder may rightly hold another number, as the comment above the count already says, and the option has a default of 1000000 that a user of a smaller folder may never touch. The count is still worth a message, though. I therefore print a note when the two numbers differ on reuse, and the run continues. For a folder of 20000 patients with the default option, the note says that it holds 20000 patients, not the 1000000 of the options. This also gives a hint about folders that were cut short before the marker existed, which the marker itself cannot recognise.

Another possibility is to delete the incomplete databases and seed again automatically. I decide against it. The user names the folder, and a marker left by a dead run looks exactly like the marker of a live one, so an automatic clean-up could pull the databases away from a run that is still writing. Someone could also have put other databases there in the meantime. Refusing costs the user one manual step, and the message names the folder and the marker file, so it is clear what has to go.

The marker becomes a small class in the anonymous namespace, because its clean-up depends on how the scope is left. Its constructor creates the folder with `mkpath`, since the marker must be there before `createDataFolder` has run, and then creates the file. `finish()` removes the file after `seedDataFolder` returns. If that removal fails, `finish()` throws, because a forgotten marker would make the next run refuse a complete folder, and the user should hear of it at once.

One failure should leave no marker. `createDataFolder` refuses to overwrite an existing database, so a folder that holds only patient_data.sqlite makes it throw, presumably before laboratory.sqlite is created. Nothing in that folder would be reused later, and a leftover marker would hide the real error behind a misleading one on the next run. The destructor therefore removes the marker when laboratory.sqlite does not exist. When it does exist, the destructor leaves everything alone, which is right both after a failed seeding and after `finish()`.

The order of the two lookups matters when runs overlap. I look for laboratory.sqlite first and for the marker second. The marker is always created before the database, so a run that sees the database of an unfinished seeding also sees its marker. In the opposite order, another run could create both files between the two lookups, and the half-filled folder would pass as reusable. If two runs both find an empty folder, `QIODevice::NewOnly` lets only one of them create the marker. The other throws from the constructor of `SeedingMarker`, so its destructor does not run and cannot remove the first run's file.

The temporary folder goes through the same path. It is fresh, so the marker check finds nothing, and the marker is created and removed around the seeding. This is useful with `keep`, because a kept folder whose seeding failed can later be passed as the data folder, and it is then refused as well. The marker does add one small difference in errors: a folder that cannot be created is now reported by this class and not by `createDataFolder`, though still as an `AdminError`.

The comment above the reuse test says that one file decides, so it has to mention the marker and the order of the lookups. The introduction at the top of the file also describes the constructor's decision and needs a sentence about the marker. `NewOnly` requires Qt 5.11 or later, which probably holds here but should be confirmed against the build.

A test can work with a small patient count. After a normal construction the marker should be gone, and a second construction on the same folder should succeed with the same `patients()`. With a labbench-seeding file placed in that folder, construction should throw `AdminError` and leave the databases as they are. A folder that holds only patient_data.sqlite should raise an error and contain no marker afterwards. Reusing a folder with another value in `options.patients` should succeed and return the count that is stored.

@@ -1,8 +1,10 @@
 /*
  * Prepares the folder of SQLite databases the benchmark measures and adds rows of its own to it.
  * The constructor settles on a folder, creates and seeds it through lab::admin when it holds no
- * laboratory.sqlite, and counts its patients; the methods that add rows rely on the path it leaves
- * in m_folder. Each of them opens a short-lived Db handle of its own. Logbook rows come from a
+ * laboratory.sqlite, and counts its patients. A marker file lies in the folder while it is being
+ * seeded, so that a folder whose seeding was cut short is refused instead of measured. The methods
+ * that add rows rely on the path the constructor leaves in m_folder. Each of them opens a
+ * short-lived Db handle of its own. Logbook rows come from a
  * generator with a fixed seed per patient, so a fresh insert writes the same slips again, while
  * the probe user gets a new password on each call.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <sqlite3.h>
@@ -111,6 +114,46 @@
                               {"CHOL", 0, 5.2, 1},
                               {"TRIG", 0, 1.7, 2}};
 
+// A file that lies in a data folder from before its databases are created until the last row is
+// seeded. A run that finds one knows that the seeding was cut short or is still going on.
+class SeedingMarker {
+public:
+    static QString pathIn(const QString& folder) {
+        return QDir(folder).filePath(QStringLiteral("labbench-seeding"));
+    }
+    explicit SeedingMarker(const QString& folder) : m_folder(folder) {
+        // The marker comes before the databases, so the folder has to be created here already.
+        if (!QDir().mkpath(folder))
+            throw lab::admin::AdminError(
+                QStringLiteral("The data folder %1 cannot be created.").arg(folder));
+        // NewOnly fails when the file exists, so only one of two runs that start together goes on.
+        QFile file(pathIn(folder));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw lab::admin::AdminError(QStringLiteral("The file %1 cannot be created: %2")
+                                             .arg(file.fileName(), file.errorString()));
+    }
+    // Without laboratory.sqlite there is nothing a later run could reuse by mistake, so a failure
+    // that early takes the marker away again. Any later failure leaves it in place.
+    ~SeedingMarker() {
+        if (!QFile::exists(QDir(m_folder).filePath(QStringLiteral("laboratory.sqlite"))))
+            QFile::remove(pathIn(m_folder));
+    }
+    SeedingMarker(const SeedingMarker&) = delete;
+    SeedingMarker& operator=(const SeedingMarker&) = delete;
+
+    // To be called once the folder is seeded completely.
+    void finish() {
+        QFile file(pathIn(m_folder));
+        if (!file.remove())
+            throw lab::admin::AdminError(
+                QStringLiteral("The data folder is seeded, but the file %1 cannot be removed: %2")
+                    .arg(file.fileName(), file.errorString()));
+    }
+
+private:
+    QString m_folder;
+};
+
 } // namespace
 
 BenchData::BenchData(const Options& options) {
@@ -128,8 +171,19 @@
         m_folder = QDir(options.dataDir).absolutePath();
     }
 
-    // This one file decides between reuse and seeding. On reuse, options.patients has no effect.
-    if (QFile::exists(QDir(m_folder).filePath(QStringLiteral("laboratory.sqlite")))) {
+    // laboratory.sqlite decides between reuse and seeding. On reuse, options.patients is only
+    // compared with what the folder holds. The database is looked up before the marker because it
+    // is created after it: whoever sees the database of an unfinished seeding sees the marker too.
+    const bool reuse =
+        QFile::exists(QDir(m_folder).filePath(QStringLiteral("laboratory.sqlite")));
+    const QString markerPath = SeedingMarker::pathIn(m_folder);
+    if (QFile::exists(markerPath))
+        throw lab::admin::AdminError(
+            QStringLiteral("The data folder %1 is not completely seeded: a run was cut short or is "
+                           "still seeding it. If no run is active, delete the folder's databases "
+                           "and the file %2.")
+                .arg(m_folder, markerPath));
+    if (reuse) {
         note(QStringLiteral("reusing the data folder %1").arg(m_folder));
     } else {
         note(QStringLiteral("creating a data folder of %1 patients in %2")
@@ -137,8 +191,10 @@
                  .arg(m_folder));
         QElapsedTimer t;
         t.start();
+        SeedingMarker marker(m_folder);
         lab::admin::createDataFolder(m_folder);
         lab::admin::seedDataFolder(m_folder, options.patients, 1);
+        marker.finish();
         note(QStringLiteral("seeded in %1 s").arg(static_cast<double>(t.elapsed()) / 1000.0));
     }
     if (m_temp && options.keep)
@@ -147,6 +203,10 @@
     Db patients(QDir(m_folder).filePath(QStringLiteral("patient_data.sqlite")));
     // Counted, since a reused folder may hold another number of patients than the options ask for.
     m_patients = patients.count("SELECT count(*) FROM tbPatient");
+    if (reuse && m_patients != options.patients)
+        note(QStringLiteral("the reused folder holds %1 patients, not the %2 of the options")
+                 .arg(m_patients)
+                 .arg(options.patients));
 }
 
 BenchData::~BenchData() = default;
